The tray's side of the main window repeats itself. The rule for whether the settings require an access password is spelled out twice, once for the locked state and once for the Lock command. The About and Check now commands carry the same password-then-show-page steps, with only About explaining what a refused password does. Anyone changing one copy can easily miss the other. Each of these rules should stand in one place, with its explanation beside it, so the menu commands read as a plain list. What the tray reports and does must stay exactly the same.

IsLocked and the ID_LOCK case both need to know whether the settings require an access password, and both find out with the same full ReadRegInt call: the value name _Setup_Security_AskForPassword, a default of 0, CALVORO_MAIN_KEY, HKEY_CURRENT_USER and a comparison with 0. IsAboutPageHidden makes a call of the same shape for APPLICATION_HIDE_ABOUT_TAB. The code therefore has three copies of how a switch is read from the main key, and two copies of what "a password is required" means.

The ID_ABOUT and ID_CHECK_NOW cases repeat each other in the same way. Both call AskSecurityPassword(nullptr), and on success both call ShowMainWindow and then SetActivePage. The one difference is that ID_ABOUT uses AboutPageIndex and ID_CHECK_NOW uses EmailPageIndex. The comment saying that a refused password drops the command stands only at ID_ABOUT, although the code at ID_CHECK_NOW follows the same rule.

None of this is wrong at run time. The cost is in maintenance: if the meaning of the password setting or the order of the steps ever has to change, two places must be found and kept in step. A mismatch between IsLocked and ID_LOCK would be awkward in particular, because the tray would then report a locked state by one rule and lock by another.

I put the shared parts into file-local functions in an unnamed namespace. IsMainKeyValueSet reads one value of the main key and tells whether it is anything but 0. IsPasswordRequired gives the password setting its name on top of that. IsLocked then reads as its own comment does: a password is required, and it has not been entered yet. IsAboutPageHidden uses IsMainKeyValueSet directly, since its value is asked for once and the member function already names it.

For the two page commands I add ShowPageAfterPassword, which takes the window and a pointer to the member function that gives the page's index. The simpler signature would take the index as an int, but that would change when the index is computed. Today AboutPageIndex and EmailPageIndex are called after the password has been accepted and after ShowMainWindow has returned. An int argument would be computed before the password dialog even opens. The window's header says that plug-in pages come before and after these two pages, so an index taken early could probably be stale by the time it is used. The member pointer keeps the lookup at its present moment, and I record the reason in the comment.

The lock steps have only one caller, so moving them into LockProgram removes no second copy of them. I still move them, because their two comments and the nested condition are the bulkiest part of that stretch of the switch. With the move, the three cases each become one call, and the reason for the order stays directly beside the code that depends on it: OnOK puts the window away first, and SetSecurityUnlocked(FALSE) clears the flag afterwards.

Private member functions would be the other natural home for these helpers. That would mean declaring them in the class, although none of them needs more than the window reference. Free functions that receive CPropertyAPPLICATION& keep the class as its users know it. The functions they call on the window, namely OnOK, ShowMainWindow, SetActivePage and the two index functions, are public, so no extra access is needed.

I also consider one password check shared by several cases, placed in front of the switch. I reject it because the commands do not treat the password alike: ID_LOCK asks for none and only looks at the setting, while ID_ABOUT and ID_CHECK_NOW ask for it. A check at the top would need its own list of command ids, which is just another thing to keep in step. The customise case has its own AskSecurityPassword test, and I leave it alone because it does not share the steps that show a page.

Take a stored _Setup_Security_AskForPassword of 2 with the program not yet unlocked. Under the present lines, IsLocked evaluates 2 != 0 and !IsSecurityUnlocked(), which gives true, and ID_LOCK calls OnOK and clears the flag. Under the new lines, IsPasswordRequired returns true for 2, IsLocked gives true again, and LockProgram makes the same two calls in the same order. With the value missing, ReadRegInt returns the default 0. IsLocked is then false whatever the flag says, and ID_LOCK does nothing, both before and after.

For ID_ABOUT, suppose the password is accepted and AboutPageIndex gives 3 once the window is shown. Both versions call ShowMainWindow and then SetActivePage(3). If the password is refused, the present if statement skips its body and the new function returns early, so the window is neither shown nor switched. The header also says that AboutPageIndex is -1 while the About page is hidden. That value is handed to SetActivePage today, and it still is, because I add no special treatment for it.

The evaluation order inside IsLocked deserves a check too. The setting is read first, and IsSecurityUnlocked is asked only when the setting is not 0; the && keeps that order with the new call on its left. The setting is also still read from the registry at each question, so a change made in the settings window takes effect the next time the tray asks. I deliberately store nothing between calls.

A test should pin down the results that the shared functions now decide for more than one caller. IsLocked should be false for a setting of 0 with the flag cleared, true for 1 with the flag cleared, and false for 1 with the flag set. ID_LOCK should leave the flag set when the setting is 0, and clear it when the setting is 1. For ID_ABOUT and ID_CHECK_NOW, an accepted password should end on the About page and the e-mail page respectively, and a refused one should leave both the visibility and the active page as they were. These expectations hold for the present code as well, so they can be written first.

@@ -18,6 +18,46 @@
 #include "shell/CTrayArea.h"
 #include "shell/SecurityLock.h"
 
+namespace {
+
+// Whether a value of the main key is anything but 0. A missing value counts as 0. The registry is
+// read at every call, so a changed setting takes effect at the next question.
+bool IsMainKeyValueSet(LPCWSTR valueName)
+{
+    return ReadRegInt(valueName, 0, CALVORO_MAIN_KEY, HKEY_CURRENT_USER) != 0;
+}
+
+// Whether the settings require the access password, entered already or not.
+bool IsPasswordRequired()
+{
+    return IsMainKeyValueSet(u"_Setup_Security_AskForPassword");
+}
+
+// Without a required password there is nothing to lock, and the call has no effect.
+void LockProgram(CPropertyAPPLICATION& window)
+{
+    if (!IsPasswordRequired())
+        return;
+    // The window is put away before the unlocked flag is cleared, so it does not stay open on a
+    // locked program.
+    window.OnOK();
+    SetSecurityUnlocked(FALSE);
+}
+
+// Asks for the access password and shows the window at one of its pages. A refused password drops
+// the command: the window is neither shown nor switched to another page.
+void ShowPageAfterPassword(CPropertyAPPLICATION& window, int (CPropertyAPPLICATION::*pageIndex)() const)
+{
+    if (!AskSecurityPassword(nullptr))
+        return;
+    window.ShowMainWindow();
+    // The index is looked up only now: plug-in pages stand before and after the window's own
+    // pages, so an index taken before the password dialog could be out of date.
+    window.SetActivePage((window.*pageIndex)());
+}
+
+} // namespace
+
 HWND CMainWindowTray::OwnerWindow() const
 {
     return m_window.GetSafeHwnd();
@@ -32,13 +72,12 @@
 {
     // Locked means both: a password is required by the settings and it has not been entered yet.
     // With the setting off, the unlocked flag does not matter.
-    return ReadRegInt(u"_Setup_Security_AskForPassword", 0, CALVORO_MAIN_KEY, HKEY_CURRENT_USER) != 0
-           && !IsSecurityUnlocked();
+    return IsPasswordRequired() && !IsSecurityUnlocked();
 }
 
 bool CMainWindowTray::IsAboutPageHidden() const
 {
-    return ReadRegInt(u"APPLICATION_HIDE_ABOUT_TAB", 0, CALVORO_MAIN_KEY, HKEY_CURRENT_USER) != 0;
+    return IsMainKeyValueSet(u"APPLICATION_HIDE_ABOUT_TAB");
 }
 
 bool CMainWindowTray::IsMailCheckRunning() const
@@ -76,27 +115,13 @@
         m_window.OnExitCommand();
         break;
     case CTrayArea::ID_LOCK:
-        // Without a required password there is nothing to lock, and the command has no effect.
-        if (ReadRegInt(u"_Setup_Security_AskForPassword", 0, CALVORO_MAIN_KEY, HKEY_CURRENT_USER) != 0) {
-            // The window is put away before the unlocked flag is cleared, so it does not stay open
-            // on a locked program.
-            m_window.OnOK();
-            SetSecurityUnlocked(FALSE);
-        }
+        LockProgram(m_window);
         break;
     case CTrayArea::ID_ABOUT:
-        // A refused password drops the command: the window is neither shown nor switched to
-        // another page.
-        if (AskSecurityPassword(nullptr)) {
-            m_window.ShowMainWindow();
-            m_window.SetActivePage(m_window.AboutPageIndex());
-        }
+        ShowPageAfterPassword(m_window, &CPropertyAPPLICATION::AboutPageIndex);
         break;
     case CTrayArea::ID_CHECK_NOW:
-        if (AskSecurityPassword(nullptr)) {
-            m_window.ShowMainWindow();
-            m_window.SetActivePage(m_window.EmailPageIndex());
-        }
+        ShowPageAfterPassword(m_window, &CPropertyAPPLICATION::EmailPageIndex);
         break;
     case CTrayArea::ID_CUSTOMIZE:
         if (AskSecurityPassword(nullptr))
